The render tick benchmark times one situation only: page 4 on white paper, with the same readings at every tick. The bars' averages settle quickly, so no bar moves after that, and the cost of a background picture, of the other pages and of the alarm pop-up is unknown. We want timings for a tick with a picture behind it (plain and inverted), with loads that change between ticks, on each page from 0 to 5, and with the alarm pop-up showing. The existing benchmarks must keep their names and inputs so that earlier numbers stay comparable.

BM_ComposeTick builds one TTick and calls ComposeFrame with the same layout, settings, readings and input on every iteration. That gives a clean steady-state number, but it is the only number we have for the composition. A slowdown in any branch that this fixed input does not reach would go unnoticed, although those branches run in the applet as well.

The clearest gap is the background. TTick has a background member, and its constructor sets Width and Height to 0, but those lines never point in.Background at it. The Background pointer in tComposeInput defaults to null, which means white paper. The zeroing is also redundant, because TBmpImage already initialises both sizes to 0. So the picture copy, with or without inversion, probably has no timing at all.

The second gap is the readings. Each bar average in tRenderState moves halfway towards its reading on every tick. The first adapter's Usage reading is 45, so its average goes 22.5, 33.75, 39.375 and soon sits at 45. A benchmark runs far more ticks than that, so almost all of the measured time covers bars that no longer move and number texts that never change.

The third gap is the pop-ups. The constructor sets PageMode to 4, while the composition accepts 0 to 5. Pages 2 and 5 take their second line from ServiceText and MessageText, which are empty string views by default. Changing the page number alone would therefore time those pages without their texts. The alarm pop-up is a further path, and it needs a temperature over its threshold.

I keep BM_ComposeTick itself as it is: same name, same TTick, same page. Its number is the reference for comparing runs over time, so improving its inputs would break that comparison. The new situations become separate benchmarks beside it. The alternative of giving BM_ComposeTick arguments would change its reported name, so I reject it.

Its timed loop moves into RunTicks, which takes the prepared TTick and returns the last tComposeResult. The picture, page and alarm benchmarks differ only in what they set up before the loop, so one loop serves them all and their numbers stay comparable. All preparation happens before RunTicks is called and is not timed. The only extra work per tick is storing a result of two bools, which is negligible next to a frame.

For the picture I want varied pixels, because a uniform picture would say less about copying and inverting real artwork. The two colour benchmarks for conversion and stretching already fill a frame with such a pattern, each with its own copy of the same loops. I move the pattern into ManyColours and use it in all three places. The formula is unchanged: at x = 40, y = 2 the pixel is still blue 24, green 98 and red 80, since 280 wraps to 24 in a uint8_t.

UsePicture fills the background from that frame and points in.Background at the member. The picture is exactly kLcdWidth by kLcdHeight, so it covers the whole frame, and the file sizes are set to match. Because the pointer refers to a member of the same object, copying such a TTick would leave the copy pointing at the original. The benchmarks build each TTick locally and pass it by reference, so this does not happen, and a comment records the restriction.

BM_ComposeTickPicture takes the inversion as its argument. It sets DoInvert after the TTick is built, so it overrides whatever the layout reading put there. Value 0 times the plain copy and value 1 the inverted one. The page stays at 4, so the distance from BM_ComposeTick should be the cost of the picture alone.

For moving bars, BM_ComposeTickMoving prepares two sets of readings, at 5 and at 95 percent, and alternates between them. An average that starts at 0 goes to 2.5, then 48.75, then 26.875, and ends up swinging between 35 and 65. It therefore changes on every tick however long the benchmark runs. A single different constant would only settle at another value, and random readings would add noise to the timing without reaching more code.

ReadingsAtLoad writes the percentage to the memory, to every core load and to the three loads of each NVIDIA adapter. It then calls FinishGathering, so that CpuUsage and CpuAverage follow from those readings as they do in the applet. It works on a copy, so the TTick keeps its own readings. Both sets exist before the loop starts, so neither the vector copies nor the means are timed. This benchmark has its own loop because RunTicks always composes the same readings.

BM_ComposeTickPage runs over 0 to 5 and supplies a title, a service line, a message line and the real and bus clocks, so that each page has something to draw. Page 4 here can differ slightly from BM_ComposeTick because of those extra inputs, which is why the older benchmark remains the reference. Page 0 is probably the one without a pop-up, which would make it a useful base for judging the other five.

The alarm benchmark sets all 16 temperatures to 95 and the threshold to 90. CheckAlarm requires a threshold of at least 1 and a value above it, so 95 against 90 is over. The pop-up also shows only in the second half of the gathering second, that is, when the next gathering lies 0 to 499 ms ahead. NextGather at 250 with TickNow at 0 satisfies that on every tick. I use page 0 so that no page pop-up competes with the alarm.

A benchmark that silently misses its path is worse than none, so the alarm one reports AlarmShown as a counter taken from the last result. It should read 1, and a 0 means that the timing describes an ordinary tick. Beyond that there is little to assert in a benchmark. What should be checked is that the existing names still appear in the output and that the page and invert arguments are listed with their values.

@@ -1,5 +1,6 @@
-// One render tick's composition, the LCD's 8-bit conversion and the preview
-// stretch, each beside a plain copy of one frame (the floor they are
+// One render tick's composition (steady, on a picture, with moving readings,
+// on every page and under an alarm), the LCD's 8-bit conversion and the
+// preview stretch, each beside a plain copy of one frame (the floor they are
 // measured against).
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,16 @@
   return ini.insert(at, cpu);
 }
 
+// A frame of many colours. The products wrap when cast to uint8_t, so colours cycle along each row
+// and column instead of saturating.
+TLcdFrame ManyColours() {
+  TLcdFrame frame;
+  for (int y = 0; y < kLcdHeight; ++y)
+    for (int x = 0; x < kLcdWidth; ++x)
+      frame.px[y][x] = TRgb{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 29 + x), static_cast<uint8_t>(x * y)};
+  return frame;
+}
+
 // Holds everything one ComposeFrame call needs, built once so that each timed iteration only
 // composes. The layout is read for 16 processors, the Intel adapter kind, 2 NVIDIA adapters and no
 // ATI adapter. tick.state persists across iterations.
@@ -76,7 +87,16 @@
     readings.Nv = {{61, 1500, 3500, 45, 30, 1400, 35}, {66, 1400, 3400, 55, 40, 1500, 45}};
     in.Now = TDateTimeParts{2026, 12, 31, 12, 30, 45, 0};
     in.PageMode = 4;
-    background.Width = background.Height = 0;
+  }
+
+  // Puts a picture of many colours behind the elements. in.Background then points into this
+  // object, so a TTick with a picture must not be copied.
+  void UsePicture() {
+    const TLcdFrame picture = ManyColours();
+    background.Width = background.FileWidth = kLcdWidth;
+    background.Height = background.FileHeight = kLcdHeight;
+    background.Pixels.assign(&picture.px[0][0], &picture.px[0][0] + kLcdPixels);
+    in.Background = &background;
   }
 };
 
@@ -94,16 +114,83 @@
 BENCHMARK(BM_FrameCopy);
 
 // Each iteration composes into the same frame with the same inputs, so the measurement covers a
-// steady-state tick.
+// steady-state tick. Returns the last tick's result.
+tComposeResult RunTicks(benchmark::State& state, TTick& tick) {
+  TLcdFrame frame;
+  tComposeResult result;
+  for (auto _ : state) {
+    result = ComposeFrame(frame, tick.layout, tick.settings, tick.readings, tick.state, tick.in);
+    benchmark::DoNotOptimize(&frame);
+  }
+  return result;
+}
+
 void BM_ComposeTick(benchmark::State& state) {
   TTick tick;
-  TLcdFrame frame;
-  for (auto _ : state) {
-    ComposeFrame(frame, tick.layout, tick.settings, tick.readings, tick.state, tick.in);
+  RunTicks(state, tick);
+}
+BENCHMARK(BM_ComposeTick);
+
+// The same tick on a picture that covers the whole frame, copied as it is or inverted.
+void BM_ComposeTickPicture(benchmark::State& state) {
+  TTick tick;
+  tick.UsePicture();
+  tick.settings.DoInvert = state.range(0) != 0;
+  RunTicks(state, tick);
+}
+BENCHMARK(BM_ComposeTickPicture)->ArgName("invert")->Arg(0)->Arg(1);
+
+// A copy of the readings with every load at percent, and gathering's means taken from it.
+tLcdReadings ReadingsAtLoad(tLcdReadings readings, double percent) {
+  readings.Memory = percent;
+  readings.CoreLoads.assign(readings.CoreLoads.size(), percent);
+  for (tGpuReading& gpu : readings.Nv) gpu.Usage = gpu.VRamUsage = gpu.FanSpeed = percent;
+  FinishGathering(readings, kAdapterIntel);
+  return readings;
+}
+
+// Low and high loads in turn: the bars' averages end up swinging between 35 and 65 percent, so
+// every tick draws other lengths and numbers than the one before.
+void BM_ComposeTickMoving(benchmark::State& state) {
+  TTick tick;
+  const tLcdReadings readings[2] = {ReadingsAtLoad(tick.readings, 5), ReadingsAtLoad(tick.readings, 95)};
+  TLcdFrame frame;
+  int turn = 0;
+  for (auto _ : state) {
+    ComposeFrame(frame, tick.layout, tick.settings, readings[turn], tick.state, tick.in);
     benchmark::DoNotOptimize(&frame);
-  }
-}
-BENCHMARK(BM_ComposeTick);
+    turn ^= 1;
+  }
+}
+BENCHMARK(BM_ComposeTickMoving);
+
+// Every page mode, with the texts and clocks that the pages show.
+void BM_ComposeTickPage(benchmark::State& state) {
+  TTick tick;
+  tick.readings.Cpu.RealClock = 3591.2;
+  tick.readings.Cpu.BusClock = 99.8;
+  tick.in.ProductTitle = "LCD applet 1.0";
+  tick.in.ServiceText = "Service running";
+  tick.in.MessageText = "Message text";
+  tick.in.PageMode = static_cast<int32_t>(state.range(0));
+  RunTicks(state, tick);
+}
+BENCHMARK(BM_ComposeTickPage)->ArgName("page")->DenseRange(0, 5);
+
+// Every processor above the alarm threshold, in the half second in which the pop-up shows. The
+// counter is 1 when the pop-up was really drawn.
+void BM_ComposeTickAlarm(benchmark::State& state) {
+  TTick tick;
+  tick.readings.CpuAlarm = 90;
+  tick.readings.Cpu.Temperatures.assign(16, 95);
+  FinishGathering(tick.readings, kAdapterIntel);
+  tick.in.PageMode = 0;
+  tick.in.TickNow = 0;
+  tick.in.NextGather = 250;
+  const tComposeResult result = RunTicks(state, tick);
+  state.counters["AlarmShown"] = result.AlarmShown ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ComposeTickAlarm);
 
 void BM_ConvertTo8Bit(benchmark::State& state) {
   // An all-white frame, so every group of pixels is uniform.
@@ -120,12 +207,7 @@
 // The same over a frame of many colours, where no group of eight is all
 // light or all dark.
 void BM_ConvertTo8BitColours(benchmark::State& state) {
-  TLcdFrame frame;
-  // The products wrap when cast to uint8_t, so colours cycle along each row and column instead of
-  // saturating.
-  for (int y = 0; y < kLcdHeight; ++y)
-    for (int x = 0; x < kLcdWidth; ++x)
-      frame.px[y][x] = TRgb{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 29 + x), static_cast<uint8_t>(x * y)};
+  const TLcdFrame frame = ManyColours();
   uint8_t out[kLcdPixels];
   for (auto _ : state) {
     ConvertFrameTo8Bit(frame, out);
@@ -148,10 +230,7 @@
 
 // The same over a frame of many colours, where neighbours seldom match.
 void BM_Stretch320x86Colours(benchmark::State& state) {
-  TLcdFrame frame;
-  for (int y = 0; y < kLcdHeight; ++y)
-    for (int x = 0; x < kLcdWidth; ++x)
-      frame.px[y][x] = TRgb{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 29 + x), static_cast<uint8_t>(x * y)};
+  const TLcdFrame frame = ManyColours();
   std::vector<uint8_t> out(320 * 86 * 3);
   for (auto _ : state) {
     StretchFrame(frame, out.data(), 320, 86, 320 * 3);
